The per-frame skinning limit for jointed models charges an entity for all meshes of its model, including those its skin hides and which are not skinned at all. Scenes with many skinned variants therefore run out early, and characters freeze in their last pose without need. Only meshes that will really be skinned should count, and the skeleton-only debug view should cost nothing. An entity past the limit should still lose the surfaces its skin hides and still show its debug skeleton. The surface number recorded for each mesh should also stay right when a skin change removes another mesh's surface.

InstantiateDynamicModel adds up NumWeights() over all of the model's meshes and passes the sum to TakeSkinnedWeights before it looks at a single material. The loop further down then calls R_RemapShaderBySkin per mesh and skips each mesh whose resulting material is null, or neither draws nor casts a shadow. The charge and the work therefore disagree: a mesh hidden by the skin costs its full weight count although UpdateSurface never runs for it.

This matters because the limit is shared by all entities in a frame. MAX_FRAME_SKINNED_WEIGHTS is 1 << 22, which is 4194304 weights, and once that is spent an entity that already has surfaces is returned in its old pose. A model that carries several outfits and lets skins pick one of them is exactly the kind that drains the limit without doing the matching work.

Take a model with a body of 3000 weights and armour of 9000, shown by entities whose skin hides the armour. Today each entity takes 12000. The budget refuses only when nothing is left, so 350 entities are posed and the 351st is frozen. If only the body counts, each entity takes 3000, and 1399 entities are posed before the first refusal. The skinning actually done then matches what the constant's comment promises to bound.

The order of the early returns has a second effect. The budget check stands before the r_showSkel block, so an entity past the limit returns without its skeleton being drawn. When r_showSkel is above 1 the snapshot is meant to be emptied, yet a refused entity keeps its surfaces on screen, and an accepted one pays for skinning that never happens. I want the skeleton handled first, since it reads only the entity's joints, and the budget asked only when skinning is really about to follow.

The skeleton-only branch needs one detail kept. At present staticModel->bounds.Clear() runs before the r_showSkel block, so the emptied snapshot has had its bounds cleared before InitEmpty. If the general clear moves below the budget check, this branch has to clear the bounds itself. I do not want to rely on InitEmpty doing that, although it probably does.

To count the right meshes I have to know which ones are shown before I take anything, so the material test moves out of the loop into a small function, ShowsMesh. It is the same condition written positively: the remapped material is not null, and it is drawn or casts a shadow. The result is collected once as a list of mesh indexes with their summed weights, so the skinning loop works from the same decision as the charge and the two cannot drift apart. The price is one small vector per instantiation, which is little beside skinning even one mesh.

The simpler alternative is to charge per mesh inside the existing loop, just before UpdateSurface. I reject it because a refusal could then fall in the middle of a character, leaving the torso in this frame's pose and the legs in an older one. The present rule, that an entity is posed as a whole or not at all, is worth keeping. That requires the sum before the first mesh is touched.

Knowing the shown meshes early also lets the snapshot follow the skin when skinning is refused. Today a refused entity returns before DeleteSurfaceWithId can run, so surfaces of meshes that the new skin hides stay in the snapshot. Deleting them costs no weights, so it can happen ahead of the budget check. The clean-up for meshes that vanished in a reload belongs in the same step, because it too only removes surfaces, and it then also reaches a refused entity.

Doing the deletions first repairs another fault in the loop. It records mesh.snapshotSurface for one mesh and may then delete a surface for a later mesh, and a deletion probably moves the surfaces behind it down by one. Suppose mesh 0 was hidden at first and shown later, so the snapshot's order is mesh 1, mesh 2, mesh 0. If the skin now hides mesh 1, the loop finds mesh 0 at number 2, records that, and then deletes mesh 1's surface, after which mesh 0 really sits at 1. With the deletions done before any number is looked up, mesh 0 is recorded as 1 and mesh 2 as 0. NearestJoint takes a surface number, so callers asking about a hit probably depend on this value.

Adding surfaces does not bring that problem back. A new surface is appended, and the existing comment says that overlay surfaces always follow the model's own, so removing overlays before an append leaves the numbers of the mesh surfaces alone. The loop can therefore trust a number of zero or more from the matching step, and it needs to add a surface only when the number is -1. That also keeps the lookups at one per mesh.

The exception for entities that have never been skinned needs care. The check today is staticModel->NumSurfaces() > 0 at the time of the refusal. If I evaluated it after the deletions, an entity whose new skin hides everything it showed before would suddenly look new and be skinned beyond the limit. Reading it into skinnedBefore ahead of the matching step keeps the present meaning, so the bound holds as firmly as it does now. A mesh that such a skin newly reveals waits for a frame with budget left, just as it does today.

An entity whose skin hides every mesh now has a sum of 0. The budget refuses any amount once it is spent, even 0, and the first refusal prints a warning. Neither makes sense when there is nothing to skin, so TakeSkinnedWeights answers true for 0 at once. The code after it then clears the bounds and walks an empty list, which is the same result such an entity gets today while the budget lasts. The warning text itself can stay, since its statement about weights skinned in one frame becomes more accurate.

On a refusal the bounds stay those of the last pose. They may be larger than needed when a hidden surface has just gone, but they still enclose what remains. Recomputing them from the remaining surfaces would be possible, yet a slightly generous box is harmless for culling, and the next accepted frame sets it exactly again.

Tests should pin the charge first: with one mesh hidden by a skin, the number of entities posed in a frame should follow from the visible weights alone. A second should spend the budget, change a skin on an already skinned entity, and check that the hidden mesh's surface is gone while the remaining vertices are unchanged. A third should build the order mesh 1, mesh 2, mesh 0, hide mesh 1, and compare each snapshotSurface with the id of the surface at that number. The last should set r_showSkel to 2 with the budget spent and expect an empty snapshot.

@@ -68,13 +68,18 @@
 // a map may show thousands of them, each of a model of millions of weights:
 // a frame took seconds. The weights skinned in one frame are bounded across
 // all entities (a hundred times what a scene of real characters needs); past
-// the bound an entity that has been skinned before keeps its last pose.
+// the bound an entity that has been skinned before keeps its last pose. Only
+// the meshes an entity shows count, as those its skin hides are not skinned.
 constexpr int64_t MAX_FRAME_SKINNED_WEIGHTS = int64_t{1} << 22;
 
 koModelFrameBudget skinFrameBudget;
 
-// Takes a model's weights from this frame's budget; false when it is spent.
+// Takes the weights about to be skinned from this frame's budget; false when
+// it is spent. Skinning nothing is never refused.
 bool TakeSkinnedWeights(int64_t weights, const char* modelName) {
+    if (weights == 0) {
+        return true;
+    }
     bool firstRefusal = false;
     if (skinFrameBudget.Take(tr.frameNumber, weights, MAX_FRAME_SKINNED_WEIGHTS, false, firstRefusal)) {
         return true;
@@ -109,6 +114,52 @@
 
 bool CastsShadow(const koMaterial* shader) {
     return !shader->TestMaterialFlag(MF_NOSHADOWS) || shader->TestMaterialFlag(MF_FORCESHADOWS);
+}
+
+// Whether an entity shows a mesh at all: the material its skin puts there
+// must draw something or cast a shadow.
+bool ShowsMesh(const renderEntity_s* ent, const koMD5Mesh& mesh) {
+    const koMaterial* shader = R_RemapShaderBySkin(mesh.material, ent->customSkin, ent->customMaterial);
+    return shader != nullptr && (shader->IsDrawn() || CastsShadow(shader));
+}
+
+// The meshes an entity shows, by index, and the weights skinning them takes.
+struct shownMeshes_t {
+    std::vector<int> ids;
+    int64_t weights = 0;
+};
+
+// Fits the surfaces a snapshot already has to the meshes the entity shows
+// now, before anything is skinned, and notes each mesh's surface number (-1
+// where it has none). All deletions come before the numbers are looked up,
+// since a deletion can renumber the surfaces that are left.
+shownMeshes_t MatchSnapshotToEntity(koRenderModelStatic* snapshot, std::vector<koMD5Mesh>& meshes,
+                                    const renderEntity_s* ent) {
+    const int numMeshes = static_cast<int>(meshes.size());
+    // a snapshot kept across a reload may hold surfaces of meshes that are gone
+    for (int i = snapshot->NumSurfaces() - 1; i >= 0; i--) {
+        const int id = snapshot->surfaces[i].id;
+        if (id >= numMeshes) {
+            snapshot->DeleteSurfaceWithId(id);
+        }
+    }
+
+    shownMeshes_t shown;
+    shown.ids.reserve(numMeshes);
+    for (int id = 0; id < numMeshes; id++) {
+        if (ShowsMesh(ent, meshes[id])) {
+            shown.ids.push_back(id);
+            shown.weights += meshes[id].NumWeights();
+        } else {
+            snapshot->DeleteSurfaceWithId(id);
+        }
+    }
+
+    for (int id = 0; id < numMeshes; id++) {
+        int surfaceNum = -1;
+        meshes[id].snapshotSurface = snapshot->FindSurfaceWithId(id, surfaceNum) ? surfaceNum : -1;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -720,58 +771,46 @@
         staticModel = new koRenderModelStatic;
         staticModel->InitEmpty("_MD5_Snapshot_");
     }
-    int64_t weights = 0;
-    for (const koMD5Mesh& mesh : meshes) {
-        weights += mesh.NumWeights();
-    }
-    if (!TakeSkinnedWeights(weights, Name()) && staticModel->NumSurfaces() > 0) {
-        return staticModel;
-    }
-    staticModel->bounds.Clear();
-
+
+    // the skeleton needs only the entity's joints, so no budget is asked for it
     if (r_showSkel.GetInteger() != 0) {
         if (view != nullptr && (!r_skipSuppress.GetBool() || ent->hideSurfaceInViewId == 0 ||
                                 ent->hideSurfaceInViewId != view->renderView.viewId)) {
             DrawJoints(ent, view);
         }
         if (r_showSkel.GetInteger() > 1) {
+            staticModel->bounds.Clear();
             staticModel->InitEmpty("_MD5_Snapshot_");
             return staticModel;
         }
     }
 
-    for (size_t i = 0; i < meshes.size(); i++) {
-        koMD5Mesh& mesh = meshes[i];
-        const int id = static_cast<int>(i);
-        const koMaterial* shader = R_RemapShaderBySkin(mesh.material, ent->customSkin, ent->customMaterial);
-        if (shader == nullptr || (!shader->IsDrawn() && !CastsShadow(shader))) {
-            staticModel->DeleteSurfaceWithId(id);
-            mesh.snapshotSurface = -1;
-            continue;
-        }
-
-        int surfaceNum;
-        if (!staticModel->FindSurfaceWithId(id, surfaceNum)) {
+    // asked before the skin's hidden surfaces go: losing them all does not make
+    // the entity a new one that is skinned past the bound
+    const bool skinnedBefore = staticModel->NumSurfaces() > 0;
+    const shownMeshes_t shown = MatchSnapshotToEntity(staticModel, meshes, ent);
+    if (!TakeSkinnedWeights(shown.weights, Name()) && skinnedBefore) {
+        // the last pose stays, and its bounds still hold what is left of it
+        return staticModel;
+    }
+
+    staticModel->bounds.Clear();
+    for (int id : shown.ids) {
+        koMD5Mesh& mesh = meshes[id];
+        if (mesh.snapshotSurface < 0) {
             // overlay surfaces always follow the model's own
             koRenderModelOverlay::RemoveOverlaySurfacesFromModel(staticModel);
             modelSurface_s added = {};
             added.id = id;
             staticModel->AddSurface(added);
-            surfaceNum = staticModel->NumSurfaces() - 1;
-        }
-        mesh.snapshotSurface = surfaceNum;
-        modelSurface_s* surf = &staticModel->surfaces[surfaceNum];
+            mesh.snapshotSurface = staticModel->NumSurfaces() - 1;
+        }
+        modelSurface_s* surf = &staticModel->surfaces[mesh.snapshotSurface];
         mesh.UpdateSurface(ent, ent->joints, surf);
         staticModel->bounds.AddPoint(surf->geometry->bounds[0]);
         staticModel->bounds.AddPoint(surf->geometry->bounds[1]);
     }
 
-    // a snapshot kept across a reload may hold surfaces of meshes that are gone
-    for (int i = staticModel->NumSurfaces() - 1; i >= 0; i--) {
-        if (staticModel->surfaces[i].id >= static_cast<int>(meshes.size())) {
-            staticModel->DeleteSurfaceWithId(staticModel->surfaces[i].id);
-        }
-    }
     return staticModel;
 }
 
